When a fault of the program is being reported and another one escapes in the meantime, the second report opens on top of the first. A fault that recurs while the report is on screen can therefore bury the user under identical windows. If the installed error handler itself fails, its exception leaves the error boundary and the original fault is never shown.

Faults should be told one after another, without repeating a message within such a series. When the handler fails, both the original fault and the handler's own failure should still reach the user. Messages written for the user should keep appearing at once.

At present `reportError` does one thing: it passes the message to the context's `ErrorReporter` if one is installed, and otherwise to `Prompter().Message` with the error icon. It does not know whether an earlier call is still running. That matters because the installed reporter is probably a modal window, and such a window runs its own event loop. Any handler invoked from that loop can throw, its exception reaches the same boundary, and `reportError` is entered a second time while the first call is still on the stack.

Suppose a handler throws `std::runtime_error("boom")`, and while that report is open the same handler throws "boom" twice more and another one throws "late". Under the present lines the reporter is called four times, and the three later calls begin before the first has returned. If the cause is a repaint, opening each new window may trigger the next fault, so the pile can keep growing.

The second weakness is that the call to `ErrorReporter` is unprotected. If the reporter throws `std::runtime_error("disk")` while it handles "boom", that exception leaves `reportError` from inside a catch clause of `HandleException`, and the sibling clauses do not catch it. The boundary then throws at the very callers that rely on it to absorb errors, and "boom" is lost, because the plain box is only used when no reporter is installed.

I treat overlapping faults as one round. The first fault opens the round and its call shows everything in it; a fault that arrives meanwhile only appends its message and returns. A message already in the round is dropped, whether it is waiting, on screen or already closed. Comparing only with the message on screen would not be enough: "boom" could raise "late" and "late" could raise "boom" again, and the two would alternate for as long as the user kept closing them. With the new lines the example above gives two reports, "boom" and then "late", and the second opens only after the first has returned.

A simple flag that discards everything while a report is open would be shorter, but it would lose "late", which may be the more useful of the two. Deferring each fault through a posted event would postpone even the first report, and handlers that expect to be called before `HandleException` returns would break. With a round, a fault that occurs on its own is still reported synchronously and with the same text.

For a failing reporter, `showFault` catches whatever it throws, marks the reporter as failed for the rest of the round and passes the exception to `HandleException`. If that exception is a fault, it joins the open round, and the plain box then shows the original message. With "boom" and "disk", the user gets a box for "boom" followed by a box for "disk". The mark is needed because a reporter could build a new text on every failure, for example by quoting the message it was given; each failure would then count as new and the round would never end. The next round starts with a clean state and tries the reporter again.

`EZoError` messages stay outside the round on purpose. The window that reports a fault may have buttons of its own, and a click that fails with a message for the user has to be answered immediately, not after the window is closed. I state this next to `ShowInfo`, since someone could otherwise take the different treatment for an oversight. `EAbort` remains silent, and if the reporter raises it, the plain box still shows the fault.

Two details need care. The message list can grow while a message is on screen, so the loop uses an index and copies the string before showing it; a reference into the list could dangle after a reallocation. The round must also end if the prompter throws, because otherwise every later fault would be queued behind a report that no longer exists. `qScopeGuard` resets the state on every exit. One consequence for callers is that, for a fault raised while another is being told, `HandleException` now returns before that fault has been shown.

The tests should pin down the order and the counts. A handler that raises "boom" and "late" through `Guard` while it runs should receive exactly "boom" and "late", with no nested call. Two separate "boom" faults, the second raised after the first report has finished, should both be reported. A handler that throws "disk" should let nothing escape, and a scripted prompter should record "boom" and then "disk". A fault in a later round should reach the handler again.

@@ -7,16 +7,53 @@
 #include "ui/framework/application/WindowMemory.h"
 #include <QFont>
 #include <QFontDatabase>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
-// The context's error reporter; a plain error box when none is installed.
+// The faults that are being told: the first one opens a round, those that
+// arrive while it is on screen join it, and closing the last one ends it.
+struct TFaultRound {
+    QStringList Messages;
+    bool ReporterFailed = false; // plain boxes for the rest of the round
+};
+TFaultRound faultRound;
+
+// Shows one fault through the context's error reporter; in a plain error box
+// when none is installed, or when the reporter raises an error of its own.
+void showFault(const QString &message)
+{
+    const TAppContext *context = TAppContext::Current();
+    if (context && context->ErrorReporter && !faultRound.ReporterFailed) {
+        try {
+            context->ErrorReporter(message);
+            return;
+        } catch (...) {
+            // The reporter's own failure goes the way of any other error; a
+            // fault waits in this round, behind the message it could not show.
+            faultRound.ReporterFailed = true;
+            TZoApplication::HandleException(std::current_exception());
+        }
+    }
+    Prompter().Message(TPrompter::Icon::Error, message);
+}
+
+// Tells a fault of the program. The windows that show one run an event loop, so
+// that more can arrive meanwhile: these are shown one after another instead of
+// on top of each other, and no message twice in the same round.
 void reportError(const QString &message)
 {
-    const TAppContext *context = TAppContext::Current();
-    if (context && context->ErrorReporter)
-        context->ErrorReporter(message);
-    else
-        Prompter().Message(TPrompter::Icon::Error, message);
+    if (faultRound.Messages.contains(message))
+        return;
+    faultRound.Messages.append(message);
+    if (faultRound.Messages.size() > 1)
+        return; // the call that opened the round shows it
+    const auto endRound = qScopeGuard([] { faultRound = TFaultRound(); });
+    for (qsizetype i = 0; i < faultRound.Messages.size(); ++i) {
+        // A copy: the list may grow while the message is on screen.
+        const QString next = faultRound.Messages.at(i);
+        showFault(next);
+    }
 }
 } // namespace
 
@@ -63,8 +100,11 @@
         // Raised on purpose with a message written for the user: shown as the
         // information box that every window uses; a database's failure in a
         // sentence of its own, the driver's text behind it.
+        // Not held back while a fault is on screen: the window that shows the
+        // fault may have raised it, and the user waits for the answer.
         ShowInfo(DatabaseErrors::UserMessage(e));
     } catch (const std::exception &e) {
+        // a fault of the program: waits its turn while another one is told
         reportError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         reportError(QStringLiteral("未知错误"));
